When the Earth picture test or the BMP test goes wrong, the output often hides the cause. The skip message says no picture is installed even when one exists but cannot be read. The map comparison reports only a count, and the Greenland check reports no colour. In the BMP test it is unclear which save failed, an unopened file passes for an empty one, and a byte mismatch prints whole files. Please make these failures name the file, place or colour involved, without weakening any check. Also confirm that a failed save leaves no folder behind.

The tests check the right things, but several of them say little when they fail. Their output has to point at the cause, because a rendering or file problem may appear only on one machine, where rerunning under a debugger is awkward. I want each of these failures to carry the facts the test already holds at that moment.

The first case is the skip. `realEarth()` returns whatever `loadEarthImage` gives, and that function returns a null image whenever the picture cannot be read. The test treats null as "no Earth picture installed". With a damaged JPEG at `kDefaultEarthImage`, or with no decoder for it, that message is wrong and sends the reader off to install a package that is already there. The comment in `realEarth()` makes the same claim, so it has to change as well.

I considered turning the existing-but-unreadable case into a failure. That would make the suite depend on the image plugins of the machine, and a run that skips today could start to fail. Keeping the skip and making its reason accurate is the safer choice. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the throwing one could turn a skip into an exception if the path cannot be examined. In that situation the message falls back to "no Earth picture at" and the path, which still tells the reader where to look.

The second case is the comparison of the map with the sampler. It adds up `close` and prints only the count and the total. If `close` were 190 and `total` 208, the limit would be 197 and the output would be "190 of 208", with no hint whether one channel is off or the map is shifted. Suppose the first bad pixel is rgb(10, 40, 90) and the sampler gives 10.2, 40.4 and 97.6. Blue differs by 7.6, more than the 3 allowed, so the new message also names that pixel's column, row, latitude and longitude, and shows rgb(10, 40, 90) against about rgb(10, 40, 98).

I keep only the first miss. Failing on every bad sample would break the rule that 95 percent is enough, and listing them all could flood the output. The tolerance and the 95 percent limit stay exactly as they are. The sampler's colour is rounded for display only, hence the word "about"; the decision still uses the real values, so a difference of 3.4 fails even though the printed numbers may appear to be 3 apart.

The Greenland check joins two comparisons in one `EXPECT_TRUE`, so a pixel of rgb(170, 190, 200) fails with nothing but "false". Streaming the colour shows at once that red is the channel below the limit. Since a `QRgb` is an unsigned integer and prints as one large number, I need a small helper that writes it as three channels. The comparison message uses the same helper, so both read alike.

In the BMP test, `ASSERT_TRUE` covers both saves with `&&`, so a failure does not say which file was refused. Two assertions, each with its path, settle that, and the second save still runs only if the first succeeds. The `bytes` lambda has a quieter problem: an `ifstream` that does not open yields an empty string, and the later checks then complain about size or content. A non-fatal expectation inside the lambda reports the path. It has to be non-fatal, because a fatal assertion cannot be used in a lambda that returns a string.

The comparison of the two files uses `EXPECT_EQ` on strings. At 64 pixels wide and high, each file holds 64 rows of 192 bytes plus 54 header bytes, which is 12342 bytes, and a mismatch prints that binary content. Comparing with `==` inside `EXPECT_TRUE` is equally strict, and the message can give both sizes and the first differing offset. If one file is a prefix of the other, the offset equals the shorter length, which together with the sizes still explains the failure.

Reading the saved picture back has a similar weakness. If the load fails, the `QImage` is null and `pixel` returns a meaningless value with a warning, so the test looks like a colour error. I check for null first and name the file. That check is also non-fatal, because a fatal one would return before `remove_all` and leave the temporary folder behind.

Finally, the comment on the failed save says that the missing folder is not created, yet only the return value is checked. Testing afterwards that "no" does not exist under `dir` pins down the other half of that sentence. I expect it to hold today, since a save that had created the folders would most likely have succeeded and returned true. All of this stays inside the tests, so the rendering and saving functions and their callers are unaffected.

@@ -60,8 +60,14 @@
     return {x, y};
 }
 
+// A colour as text for failure messages; a QRgb by itself prints as one large number.
+std::string colourText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 const QImage& realEarth() {
-    // Loaded once on first use; a null image means no picture is installed, and RealEarth skips.
+    // Loaded once on first use; a null image means the picture is missing or cannot be read, and
+    // RealEarth skips, saying which.
     static const QImage img = loadEarthImage(kDefaultEarthImage);
     return img;
 }
@@ -124,7 +130,12 @@
 }
 
 TEST(RealEarth, OceanAndLandWhereExpectedAndTheMapMatchesTheSource) {
-    if (realEarth().isNull()) GTEST_SKIP() << "no Earth picture installed";
+    if (realEarth().isNull()) {
+        // The error code keeps a path that cannot be examined from throwing.
+        std::error_code error;
+        const bool present = std::filesystem::exists(kDefaultEarthImage, error);
+        GTEST_SKIP() << (present ? "cannot read the Earth picture " : "no Earth picture at ") << kDefaultEarthImage;
+    }
     const EquirectSampler earth(realEarth());
     // The globe centred on 180 shows the Pacific on the equator at its middle pixel.
     const QImage g0 = renderGlobe(earth, 0, 256), g180 = renderGlobe(earth, 180, 256);
@@ -138,6 +149,7 @@
     const double m0 = mercatorOrdinate(-70), m1 = mercatorOrdinate(75);
     // Independent inverse: the analytic Mercator latitude of a pixel centre.
     int close = 0, total = 0;
+    std::string firstMiss;   // describes the first sample that differs, for the failure message
     // A sparse grid, every 97th row and 131st column, keeps the check quick.
     for (int j = 7; j < map.height(); j += 97)
         for (int i = 3; i < map.width(); i += 131, ++total) {
@@ -151,13 +163,22 @@
             float rgb[3];
             earth.sample(lat, lon, rgb);
             const QRgb c = map.pixel(i, j);
-            close += std::abs(qRed(c) - rgb[0]) <= 3 && std::abs(qGreen(c) - rgb[1]) <= 3 && std::abs(qBlue(c) - rgb[2]) <= 3;
+            const bool matches =
+                std::abs(qRed(c) - rgb[0]) <= 3 && std::abs(qGreen(c) - rgb[1]) <= 3 && std::abs(qBlue(c) - rgb[2]) <= 3;
+            close += matches;
+            if (!matches && firstMiss.empty()) {
+                // Rounded for display only; the comparison above uses the real values.
+                const QRgb expected = qRgb(int(std::lround(rgb[0])), int(std::lround(rgb[1])), int(std::lround(rgb[2])));
+                firstMiss = "; first miss at column " + std::to_string(i) + ", row " + std::to_string(j) +
+                            " (latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon) + "): map " +
+                            colourText(c) + ", sampler about " + colourText(expected);
+            }
         }
     // Each sample counts when all three channels lie within 3 of the sampler's value; 95 percent
     // of the grid must.
-    EXPECT_GE(close, total * 95 / 100) << close << " of " << total;
+    EXPECT_GE(close, total * 95 / 100) << close << " of " << total << firstMiss;
     const QRgb ice = map.pixel(mapPixel(map, 72, -40));   // Greenland
-    EXPECT_TRUE(qRed(ice) > 180 && qBlue(ice) > 180);
+    EXPECT_TRUE(qRed(ice) > 180 && qBlue(ice) > 180) << "Greenland is " << colourText(ice);
 }
 
 TEST(Welcome, DrawnPictureHasItsSizeAndContent) {
@@ -182,9 +203,12 @@
     // Width 64 gives 192 bytes per row, already a multiple of four.
     const QImage g = renderGlobe(EquirectSampler(blockEarth()), 90, 64);
     const std::string a = (dir / "a.bmp").string(), b = (dir / "b.bmp").string();
-    ASSERT_TRUE(saveBmp24(g, a) && saveBmp24(renderGlobe(EquirectSampler(blockEarth()), 90, 64), b));
+    ASSERT_TRUE(saveBmp24(g, a)) << "cannot save " << a;
+    ASSERT_TRUE(saveBmp24(renderGlobe(EquirectSampler(blockEarth()), 90, 64), b)) << "cannot save " << b;
     const auto bytes = [](const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     const std::string ba = bytes(a);
@@ -193,10 +217,18 @@
     EXPECT_EQ(ba.substr(0, 2), "BM");
     EXPECT_EQ(ba[28] | (ba[29] << 8), 24);   // bits per pixel
     // Two renderings saved separately must match byte for byte.
-    EXPECT_EQ(ba, bytes(b));
-    EXPECT_EQ(QImage(QString::fromStdString(a)).pixel(32, 32), g.pixel(32, 32));
+    const std::string bb = bytes(b);
+    std::size_t same = 0;   // length of the common beginning
+    while (same < ba.size() && same < bb.size() && ba[same] == bb[same]) ++same;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ba == bb) << "sizes " << ba.size() << " and " << bb.size() << ", first difference at byte " << same;
+    const QImage back(QString::fromStdString(a));
+    EXPECT_FALSE(back.isNull()) << "cannot read back " << a;
+    EXPECT_EQ(back.pixel(32, 32), g.pixel(32, 32)) << colourText(back.pixel(32, 32)) << " instead of " << colourText(g.pixel(32, 32));
     // A folder that does not exist makes the save fail instead of creating it.
-    EXPECT_FALSE(saveBmp24(g, (dir / "no" / "such" / "dir.bmp").string()));
+    const std::filesystem::path missing = dir / "no";
+    EXPECT_FALSE(saveBmp24(g, (missing / "such" / "dir.bmp").string()));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed save created " << missing.string();
     std::filesystem::remove_all(dir);
 }
 
